resolveTarget can report success with a path that a write would not reach. For an open descriptor whose file has been deleted, it can name an unrelated file that happens to match the text of the /proc link. For a name not in use yet, a long chain of relative links or a link text longer than its reported size can yield an over-long or cut-off path. The result must lead to the file the system itself reaches, and a lookup failure that leaves the end of the chain unknown must be returned as false with the system's reason. Otherwise a tool can write to the wrong place or miss a clash between two paths.

resolveTarget promises the path that a write reaches, and it gives a bool so that it can say when it does not know. In three situations it returns true with a path that is wrong. They share one cause: an intermediate answer is accepted without checking that it still describes what the system found.

The first situation is in the branch for existing files. stat follows /proc's links to open descriptors directly to the open file, but realpath may work from the text of such a link. Linux gives the text of a link to a deleted file the suffix " (deleted)". Usually no file has that name, realpath fails, and entryOf supplies the answer. If a file with that name does exist, realpath succeeds and resolved names that unrelated file.

As an example, let standard output be open on /tmp/log, let that file be deleted, and let a separate file called "/tmp/log (deleted)" exist. For /dev/stdout, stat describes the deleted file, while the present code can set resolved to "/tmp/log (deleted)". With the new check, the device and inode of that path are compared with what stat returned. They differ, so entryOf gives /dev/stdout, assuming /dev is a real folder, and opening that still leads to the open file.

I considered dropping realpath for anything under /proc or /dev, but a prefix test misses a user's own link that points to /dev/stdout. Comparing device and inode is how this code already decides whether two files are the same, and it does not depend on spelling. The same comparison is written out in sameFile and sameOpenFile, so I put it in one helper, sameInode, rather than add a third copy. The results of those two comparisons do not change.

The second situation is in the loop that follows links to a name not in use yet. A relative target is appended to folderOf(current), which still contains the text of all the relative links before it. The system walks each link from the folder it has reached, so it never handles that combined string. Take thirty relative links, each with about 150 characters of "../d/" steps before a short name. The combined string approaches 4400 characters, which is more than the usual Linux PATH_MAX of 4096, and lstat then fails with ENAMETOOLONG. The present condition treats any lstat failure as the end of the chain, so the function returns true with an over-long path to a link in the middle.

The new lines take the folder from entryOf(current), so links and ".." are resolved before the next target is appended. In the example, each step then starts from a short folder such as /w/d, and the loop reaches the final free name. If the folder does not resolve, entryOf returns the path as given, and the join is the same as today. Changing the working directory at each step would also keep the strings short, but that is process-wide state and a poor choice for a lookup function.

The lstat condition needs its own correction, because only ENOENT means that the name is free. Any other error means that the end of the chain is unknown, so the function now sets cause and returns false, as it already does when the first stat fails with something other than ENOENT. OutputFile.cpp already returns false when resolveTarget does, so it needs no change for this.

The third situation is the read of the link itself. The buffer is one byte larger than st_size, and readlink cuts the text without an error when the buffer is too small. That can happen if a filesystem understates the size or if the link is replaced between the two calls. With a reported size of 5 and the target out-take-2.wav, the buffer holds 6 bytes and next becomes "out-ta". The new helper treats a full buffer as possibly cut off and doubles it. It tries 6, then 12, then 24 bytes, and the last read returns all 14 characters. The helper sets cause itself, because freeing the vector on return could disturb errno.

One narrow race remains acceptable. If an existing file is replaced between stat and the check, the inodes differ and the result falls back to entryOf(path). That path still leads to whatever the name now reaches, although a final link in it is not followed.

A test can open a file, unlink it, create a decoy with the " (deleted)" name, and check that resolving /proc/self/fd/N does not give the decoy. A second test can build the long relative chain to a free name, and expect the resolved final entry as well as sameFile being true between the first link and that entry. Ordinary cases should be pinned too: a short dangling link, an absolute one, and an existing file behind a symbolic link. The understated size is hard to provoke on a normal filesystem, so that case probably rests on review.

@@ -28,6 +28,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path leads to the file that st describes.
+bool leadsTo(const std::string& path, const struct stat& st) {
+    struct stat found {};
+    return stat(path.c_str(), &found) == 0 && sameInode(found, st);
+}
+
+// The whole text of the link at path. The size lstat reports is a first guess
+// only: a filesystem may understate it, and the link may be replaced since.
+// readlink cuts a longer text silently, so a full buffer means another try.
+bool readLinkText(const std::string& path, off_t size, std::string& text, std::string& cause) {
+    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : PATH_MAX) + 1);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            cause = std::strerror(errno);
+            return false;
+        }
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // The folder resolved (links, "." and ".."), then the entry's own name; the
 // path as given when its folder does not resolve.
 std::string entryOf(const std::string& path) {
@@ -43,9 +72,12 @@
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) {
         // An existing file: the system follows every link, /proc's own
-        // links to open descriptors among them.
+        // links to open descriptors among them. realpath may go by the text
+        // of those, which can name another file once the open one is deleted,
+        // so its answer counts only when it leads to the same file.
         char real[PATH_MAX];
-        resolved = realpath(path.c_str(), real) ? std::string(real) : entryOf(path);
+        const bool found = realpath(path.c_str(), real) && leadsTo(real, st);
+        resolved = found ? std::string(real) : entryOf(path);
         return true;
     }
     if (errno != ENOENT) {
@@ -55,18 +87,21 @@
     // A name not in use yet, or a link to one: where the chain of links ends.
     std::string current = path;
     for (int links = 0; links <= kMaxLinks; ++links) {
-        if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        const bool exists = lstat(current.c_str(), &st) == 0;
+        if (!exists && errno != ENOENT) {
+            // Not a free name: where the chain ends is unknown.
+            cause = std::strerror(errno);
+            return false;
+        }
+        if (!exists || !S_ISLNK(st.st_mode)) {
             resolved = entryOf(current);
             return true;
         }
-        std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-        const ssize_t length = readlink(current.c_str(), target.data(), target.size());
-        if (length < 0) {
-            cause = std::strerror(errno);
-            return false;
-        }
-        const std::string next(target.data(), static_cast<std::size_t>(length));
-        current = next.rfind('/', 0) == 0 ? next : folderOf(current) + "/" + next;
+        std::string next;
+        if (!readLinkText(current, st.st_size, next, cause)) return false;
+        // A relative link starts from the folder that holds it, resolved at
+        // each step: the texts of a long chain together may pass PATH_MAX.
+        current = next.rfind('/', 0) == 0 ? next : folderOf(entryOf(current)) + "/" + next;
     }
     cause = std::strerror(ELOOP);
     return false;
@@ -77,7 +112,7 @@
     struct stat sb {};
     const bool aExists = stat(a.c_str(), &sa) == 0;
     const bool bExists = stat(b.c_str(), &sb) == 0;
-    if (aExists && bExists) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    if (aExists && bExists) return sameInode(sa, sb);
     if (aExists || bExists) return false;
     std::string ra;
     std::string rb;
@@ -88,7 +123,7 @@
 bool sameOpenFile(int a, int b) {
     struct stat sa {};
     struct stat sb {};
-    return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sameInode(sa, sb);
 }
 
 }  // namespace fxcorefile
